The picker's lists show the drives and folders as they were when they were read. A stick plugged in later is missing from the drive list, and a subfolder made meanwhile is missing from the folder list. The user needs a way to refresh the lists: F5 while the drive, folder or file list has the focus, and a "Refresh" entry in the menu of the folder and file lists. Refreshing should keep the user's place: the current drive or installation entry, folder row and file stay current where they still exist. If the open folder cannot be read again, say so.

The lists' context menu is built in `createPathEdit`, and the loop there gives both lists a single action, `typePath`. Nothing in that menu reads the disk again for what is already on show. `fillDrives` asks `tarnwell::drives()` for the mount table, and it probably runs just once, after the window has been seen. A volume mounted after that therefore has no entry the user could pick, short of typing its path.

The open folder has a similar gap. A watcher elsewhere in the class probably keeps the file list current, but as far as I know it does not touch the folder rows. An explicit refresh covers both lists with one key. I prefer that to polling the mount table, which would add periodic work for an event that happens rarely.

The simplest idea is to call the present `fillDrives` again, but it is not written for that. Its first loop removes every entry whose `kInstallationRole` is null, which means all drives, and then inserts them afresh. The current entry would be lost on each refresh, and every volume name would vanish until its drive had answered again.

There is also a real fault waiting in `showVolume`. It appends the name to whatever the entry says now, through `itemText(index)` plus the bracketed name. Suppose the list is filled twice in quick succession and both jobs for the root "/" answer after the second fill with the name "Data". Under the present lines an entry captioned "/" becomes "/ [Data]" and then "/ [Data] [Data]".

I therefore keep the bare caption in a role of its own, `kCaptionRole`, and build the text from it on every answer. In the same example both answers now give "/ [Data]". It also handles a card swapped at the same root: if the new volume has no name, the text goes back to the caption instead of keeping the old label. On the first fill the result is what it was, because the text starts as `drive.caption`.

`fillDrives` itself becomes a merge. It takes the mount table first and removes only those drive entries whose root is no longer in it. Then it goes through the table and inserts the roots that `findData` does not know. The position `at` follows the last drive handled, so a new drive lands behind its predecessor in the table and still ahead of the installations. With "/" listed and "/media/stick/" newly mounted after it, "/" stays at index 0 and the stick goes in at index 1.

On an empty list this behaves as before, as long as the table names each root once, which it probably does. Known drives are asked for their volume details again as well, since a label can change. A drive that does not answer in time now keeps the entry it has, with any name learnt earlier. The comment beside that job spoke of a bare entry, so I reword it.

Removing the current entry needs care, because a combo box then moves to a neighbour, which could be an unrelated drive or even an installation. Right after such a removal I call `selectDriveOf(m_dirPath)`, so the list names the drive that leads to the open folder, if one is left. The loop runs from the end, so if that newly selected entry turns out to be gone as well, its own turn repeats the selection.

For the folder, I call `read` on `m_dirPath` instead of going through `openFolder`. The `then` callback of `openFolder` runs after the lists have been refilled, so the current rows would have to be remembered at the key press. The read runs beside the window and can take a moment, during which the user may move to another file. Reading the current rows just before `show(view)` respects that later move.

Two small helpers, `currentValue` and `makeCurrent`, do the remembering. Folder rows are matched by the path in `Qt::UserRole`, because two rows can carry the same name at different depths, while files are matched by their text. If the file "QVX.EXE" is current and still there, it is current again after the refresh. If it has been deleted, `makeCurrent` finds no match and leaves the list as `show` left it. An installation entry in the drive list is put back too, since `show` probably selects the drive of the folder.

A refresh must not get in the way of a choice already made. When `m_listing` is set, another folder is being read, and a second `read` would replace it with the old folder. In that case the handler refreshes the drives and stops, because the folder on its way is fresh anyway. It also stops when `m_dirPath` is empty, as there is nothing to read again yet. I do not set `m_moved`, since refreshing does not move the picker.

If the folder has gone, the user gets a message with the reason in `view.problem`, and the folder and file lists keep what they showed. I considered going up to the nearest ancestor that still exists, but moving the user without being asked seems worse than a clear message. A disk that stalls is probably covered by the patience timer that every `read` starts.

F5 is bound with `Qt::WidgetShortcut` on each of the three lists, not on the whole window as Ctrl+L is. This way it cannot fire while a path is being typed in the edit field, and it is less likely to meet another use of F5 in the form, though that still has to be checked. The menu entry comes after "Type a path...", so the comment in `setInstallations` about where the installations go now names both entries.

Tests should make a subfolder in the open folder, trigger "Refresh", and expect the new row with the same file still current. A second case should delete the open folder and expect one warning and unchanged folder and file lists. A third should have an installation entry current and expect it to stay. Refreshing twice in a row should leave each drive listed once with at most one bracketed name added. The handler lives in a lambda because it has only this one use, and the steps it combines are already members.

@@ -23,7 +23,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +35,8 @@
 constexpr int kInstallationRole = Qt::UserRole + 1;
 // Every entry of the lists carries the style's picture it shows, a QStyle::StandardPixmap, here.
 constexpr int kIconRole = Qt::UserRole + 2;
+// The drives' entries carry their caption without the volume's name here.
+constexpr int kCaptionRole = Qt::UserRole + 3;
 // A folder not read by then is taken to be on a disk that does not answer.
 constexpr int kListingPatienceMs = 3000;
 // Beyond the search's own time bound, for a file system call that never returns.
@@ -41,6 +45,26 @@
 QRect twipRect(int left, int top, int width, int height)
 {
     return QRect(qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0), qRound(height / 15.0));
+}
+
+// What the list's current row carries in `role`; nothing when no row is current.
+QVariant currentValue(const QListWidget *list, int role)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(role) : QVariant();
+}
+
+// Makes the row that carries `value` in `role` current; without such a row the list stays as it is.
+void makeCurrent(QListWidget *list, int role, const QVariant &value)
+{
+    if (!value.isValid())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(role) == value) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 // What a typed path names, as the disk tells it beside the window.
@@ -197,8 +221,38 @@
     connect(typePath, &QAction::triggered, this, &ExecutablePicker::typePath);
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window);
     connect(shortcut, &QShortcut::activated, this, &ExecutablePicker::typePath);
+    // F5 reads again what the lists show: the mount table, and the open folder with its files.
+    auto *refresh = new QAction(QStringLiteral("Refresh\tF5"), this);
+    connect(refresh, &QAction::triggered, this, [this] {
+        fillDrives();
+        if (m_listing || m_dirPath.isEmpty())
+            return; // a folder on its way is fresh anyway, and is not given up for the old one
+        read(m_dirPath, false, [this](const tarnwell::FolderView &view) {
+            if (!view.problem.isEmpty()) { // the lists keep the folder they showed
+                m_platform.warn(QStringLiteral("The folder %1 cannot be read again: %2.").arg(m_dirPath, view.problem));
+                return;
+            }
+            // What is current now, not when F5 was pressed: the user may have moved on meanwhile.
+            const QVariant folder = currentValue(m_folders, Qt::UserRole);
+            const QVariant file = currentValue(m_files, Qt::DisplayRole);
+            const int entry = m_drives->currentIndex();
+            const bool installation = !m_drives->itemData(entry, kInstallationRole).isNull();
+            show(view);
+            makeCurrent(m_folders, Qt::UserRole, folder);
+            makeCurrent(m_files, Qt::DisplayRole, file);
+            if (installation)
+                m_drives->setCurrentIndex(entry); // that entry stays, not the drive of its folder
+        });
+    });
+    // Only with the focus in a list: not while a path is being typed.
+    const QList<QWidget *> refreshable{m_drives, m_folders, m_files};
+    for (QWidget *list : refreshable) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_F5), list, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, refresh, &QAction::trigger);
+    }
     for (QWidget *list : {m_folders, m_files}) {
         list->addAction(typePath);
+        list->addAction(refresh);
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_pathEdit = new QLineEdit(m_drives);
@@ -289,17 +343,33 @@
 
 void ExecutablePicker::fillDrives()
 {
-    // The drives lead the list; installations found already stay after them.
+    // The drives lead the list; installations found already stay after them. Filled again, the list
+    // keeps the entries of the drives that are still there, and with them the current one.
+    const QList<tarnwell::Drive> mounted = tarnwell::drives();
     for (int i = m_drives->count() - 1; i >= 0; --i) {
-        if (m_drives->itemData(i, kInstallationRole).isNull())
-            m_drives->removeItem(i);
+        if (!m_drives->itemData(i, kInstallationRole).isNull())
+            continue;
+        const QString listed = m_drives->itemData(i).toString();
+        if (std::any_of(mounted.begin(), mounted.end(),
+                        [&listed](const tarnwell::Drive &drive) { return drive.root == listed; }))
+            continue;
+        const bool wasCurrent = i == m_drives->currentIndex();
+        m_drives->removeItem(i);
+        if (wasCurrent)
+            selectDriveOf(m_dirPath); // rather than whichever entry is next to it
     }
     int at = 0;
-    for (const tarnwell::Drive &drive : tarnwell::drives()) {
-        m_drives->insertItem(at, icon(QStyle::SP_DriveHDIcon), drive.caption, drive.root);
-        m_drives->setItemData(at++, QStyle::SP_DriveHDIcon, kIconRole);
+    for (const tarnwell::Drive &drive : mounted) {
+        int index = m_drives->findData(drive.root);
+        if (index < 0) {
+            index = at;
+            m_drives->insertItem(index, icon(QStyle::SP_DriveHDIcon), drive.caption, drive.root);
+            m_drives->setItemData(index, QStyle::SP_DriveHDIcon, kIconRole);
+        }
+        m_drives->setItemData(index, drive.caption, kCaptionRole);
+        at = index + 1;
         // The volume's name, and whether it is a folder at all, come from the drive itself, later.
-        // A drive that has not answered by the time a folder read would be named slow keeps its bare entry.
+        // A drive that has not answered by the time a folder read would be named slow keeps the entry it has.
         const QString root = drive.root;
         const tarnwell::JobHandle job = tarnwell::runBeside<tarnwell::VolumeDetails>(
             this, [root](tarnwell::Job &) { return tarnwell::volumeDetails(root); },
@@ -318,8 +388,9 @@
         m_drives->removeItem(index);
         return;
     }
-    if (!name.isEmpty())
-        m_drives->setItemText(index, m_drives->itemText(index) + QStringLiteral(" [%1]").arg(name));
+    // From the bare caption: a drive asked again may have another name by now, or none.
+    const QString caption = m_drives->itemData(index, kCaptionRole).toString();
+    m_drives->setItemText(index, name.isEmpty() ? caption : QStringLiteral("%1 [%2]").arg(caption, name));
 }
 
 QString ExecutablePicker::driveOf(const QString &folder) const
@@ -428,7 +499,7 @@
     }
     if (m_installationActions.isEmpty())
         return;
-    // The installations come after "Type a path..." in the lists' menu, set apart from it.
+    // The installations come after "Type a path..." and "Refresh" in the lists' menu, set apart from them.
     auto *separator = new QAction(this);
     separator->setSeparator(true);
     m_installationActions.prepend(separator);
